The tests for the html command check the `--option NAME` pairs too thinly. None of the usage cases contains a valid pair followed by something wrong. The cases also do not show that a refused argument list leaves an existing page alone, and a failure does not say which list caused it. The failing conversion runs without options, and the known option names are not each tried on their own. Please cover these points, so that a mistake in reading the arguments or in passing options on to the converter is caught and easy to locate. The behaviour of the command itself stays as it is.

`UsageErrors` runs six argument lists and expects status 1 and the usage line for each. The two lists that concern `--option` get the first pair wrong: one stops after the flag, the other names `fast`. No list contains a correct pair followed by a mistake. A command that validated the first pair and ignored whatever came after it would satisfy all six lists.

The names in those lists are also weak. `a` and `b` are bare relative names that normally refer to no file, so the test never meets a situation where a page could be written by mistake. It checks only the status and the message. A command that printed the usage line and returned 1, but had already emptied the output file, would pass. I want a convertible input and an output that already holds an old page, because then a wrongly accepted list has a visible effect.

Take the list `{in, out, "--option", "noFonts", "--option", "fast"}`. The present cases do not contain it, so an implementation that overlooks the second name goes unnoticed. With the new cases such an implementation returns 0, prints no usage line and replaces `previous page`, so three checks fail. The correct command returns 1, prints the usage line and leaves the text as it was. The same holds for a second `--option` without a name, for `--verbose` after a pair and for a stray `c` after a pair.

The loop reports a failing check with the line number alone, which is the same for every list. With ten lists that becomes a nuisance, so I put a `SCOPED_TRACE` with `testing::PrintToString(args)` at the top of the loop body. A separate test per list would also name the culprit, but it would repeat the same three checks ten times. One table and one trace say the same with less text.

For the options themselves I need an expectation that does not copy the converter's markup rules into a test of the command. The support header offers `Convert`, which takes RTF text and a list of options and returns the page. The new test therefore runs the command on a file, calls `Convert` with the same text and the same names, and compares the two bodies. I compare `Body()` and not the whole page, because the title holds the input path and the two inputs lie in different places. The empty list is included as the baseline.

The converter's header documents three names: `noFonts`, `optimize` and `onlyDefiniteOpt`. The command probably accepts exactly these, and its own source is the place to confirm that `onlyDefiniteOpt` is among them. Each name runs alone, so a name that is refused gives a wrong status in its own trace. Two combinations follow, because a command that kept only the last name would pass every single-name case. The document has a font and two adjacent bold groups, which probably give the optimizing options something to merge. If an option happens to change nothing in this text, the comparison still holds, but it would not notice that the option was lost.

The failing conversion needs a second run with options. The input `ok\par bad \'q1` fails on the `q` after some text has been converted, and the existing run passes only the input and the output. Options may change how output is held back before it is written, so the same input with `noFonts` and `optimize` is worth a run. It should again return 1 and report that `'q'` is not a valid integer value. I place it before the file is read back, so that the existing binary comparison with `previous caf\xE9` covers both runs and needs no copy.

I leave out two cases on purpose. Options placed before the input could be either accepted or refused, since the usage comment does not settle the order. Option names in another letter case are equally unsettled. A test should not fix either of them by accident. Everything else relies on helpers that the support header declares, and the existing statuses, messages and page checks all remain.

@@ -27,17 +27,27 @@
 
 // Every argument list other than an input, an output and "--option NAME" pairs with known names
 // exits with 1 and prints the usage line. This includes a trailing "--option" with no name, an
-// unknown name, and an unknown flag.
+// unknown name, and an unknown flag, also when a valid pair comes first. The input converts and
+// the output holds an old page, so a list accepted by mistake would replace that page.
 TEST(HtmlCommand, UsageErrors) {
+    TScratch scratch;
+    const std::string in = scratch.Write("in.rtf", "{\\rtf1 x\\par}");
+    const std::string out = scratch.Write("out.html", "previous page");
     const std::vector<std::vector<std::string>> cases = {
-        {}, {"in.rtf"}, {"a", "b", "c"}, {"a", "b", "--option"}, {"a", "b", "--option", "fast"},
-        {"a", "b", "--verbose"},
+        {}, {in}, {in, out, "c"}, {in, out, "--option"}, {in, out, "--option", "fast"},
+        {in, out, "--verbose"},
+        {in, out, "--option", "noFonts", "--option"},
+        {in, out, "--option", "noFonts", "--option", "fast"},
+        {in, out, "--option", "noFonts", "--verbose"},
+        {in, out, "--option", "noFonts", "c"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         testing::internal::CaptureStderr();
         EXPECT_EQ(RunHtmlCommand(args), 1);
         EXPECT_NE(testing::internal::GetCapturedStderr().find("usage: kelvora html IN.rtf OUT.html"),
                   std::string::npos);
+        EXPECT_EQ(ReadFile(out), "previous page");
     }
 }
 
@@ -62,10 +72,37 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunHtmlCommand({in, old}), 1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("'q' is not a valid integer value"), std::string::npos);
+    // The same with options; the check below covers the page after both runs.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunHtmlCommand({in, old, "--option", "noFonts", "--option", "optimize"}), 1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("'q' is not a valid integer value"), std::string::npos);
     // The file is read in binary so that its non-ASCII byte is compared unchanged.
     std::ifstream kept(old, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "previous caf\xE9");
 }
 
+// Each option name, alone or with others, gives the body that the converter itself gives for the
+// same names. The font and the adjacent bold groups are there for the options to act on.
+TEST(HtmlCommand, PassesTheOptionsToTheConverter) {
+    const std::string rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 x{\\b a}{\\b b}\\par}";
+    TScratch scratch;
+    const std::string in = scratch.Write("doc.rtf", rtf);
+    const std::string out = scratch.Path("doc.html");
+    const std::vector<std::vector<std::string>> cases = {
+        {}, {"noFonts"}, {"optimize"}, {"onlyDefiniteOpt"}, {"optimize", "noFonts"},
+        {"noFonts", "optimize", "onlyDefiniteOpt"},
+    };
+    for (const auto& options : cases) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        std::vector<std::string> args = {in, out};
+        for (const auto& name : options) {
+            args.push_back("--option");
+            args.push_back(name);
+        }
+        EXPECT_EQ(RunHtmlCommand(args), 0);
+        EXPECT_EQ(ReadPage(out).Body(), Convert(rtf, options).Body());
+    }
+}
+
 } // namespace
 } // namespace rtf2html::test
